Reading a few ids or the picture size out of a NAL unit does more work than the fields call for. The slice and picture parameter set readers each copy the start of the unit into a heap buffer, and the sequence parameter set reader copies the whole unit, before the first field is decoded. Bits are then gathered one at a time, and values are built even for fields that are thrown away. Have the three readers work on the unit's own bytes without allocating, and get past unwanted fields without computing them. Which units are accepted and what is returned must stay exactly as today.

The three readers share one pattern. They check the NAL type, hand the bytes behind the header to `unescape`, and build a `BitReader` on the `std::vector` that comes back. `unescape` reserves room for everything it is given and pushes the bytes one by one, leaving out each 3 that follows two zeros. Only then does the first field get decoded, so every read that passes the type check pays for a heap allocation and a copy.

The slice reader is where this matters most. The parameter set code tests the id it returns against a table of known sets, so it probably runs for most slices of a stream. The cost is already limited there, because `kHeaderBytes` caps the copy at 32 bytes, but the allocation remains. The sequence parameter set reader has no such cap. Its comment explains why: scaling lists and the offset cycle can push the size fields far back. It therefore copies the whole unit, including whatever follows the size.

The cause is that removing the escape bytes is a separate pass over the data. It does not have to be. Deciding whether a 3 belongs to the RBSP takes only the number of zero bytes just before it, and a reader that moves forward through the unit can keep that number as it goes. So I move the rule into `BitReader`, in a private `load` that makes the next real byte the current one.

A fixed array on the stack instead of the vector would also avoid the heap, and it would be a smaller change. It suits the two readers with the 32-byte cap, but not the sequence parameter set, whose size fields have no equally small bound. I would end up with two ways of removing escape bytes. Reading in place covers all three readers with one rule, and it makes both `unescape` and `kHeaderBytes` unnecessary.

The new state is small: a pointer to the next byte, a pointer to the end, the current byte, the number of its bits still unread, and the count of zeros. The reader no longer owns its data, so the unit must outlive it. That holds here, because each `BitReader` is a local variable of the function that receives `nal`. I state the requirement in the class comment, since the old class had no such condition.

The order of steps in `load` needs care. It first looks for a 3 when at least two zeros have gone by, steps over it and resets the count, and only then tests for the end. If the unit ends in 00 00 03, the 3 is dropped and the load fails, just as the copied buffer would have ended after the two zeros. The byte after a dropped 3 is taken whatever it is, because the count is zero again. The present loop treats it the same way.

Once the reader holds a current byte, `bits` need not go through `bit` for each position. It can take as many bits as the byte still has, or as many as are wanted, whichever is fewer. A request for zero bits still succeeds with the value 0, which `ue` needs for the one-bit code. On failure `*out` stays untouched, as the comment above `bits` promises. `std::min` moves from the two capped readers into this loop, so `<algorithm>` stays and `<vector>` goes.

The second part of the wasted work is fields that are decoded and discarded. The sequence parameter set reader puts the flags and level, the colour plane flag, the bypass flag and several codes into a scratch variable `v`. `se` does much the same with a variable called `ignored`. I add `skipBits` for fixed-length fields and `skipCode` for Exp-Golomb codes. `skipCode` replaces `se`, because a signed code is as long as an unsigned one. `v` then disappears, and each call says whether the field matters.

Skipping a code must fail exactly where decoding it fails today. `ue` can fail in two ways: the data ends, or the code has more than `kMaxLeadingZeros` zeros. I put the zero counting into `leadingZeros`, which both `ue` and `skipCode` call, so the limit of 31 is stated once and applies to both. After that, one reads the remaining bits and the other skips the same number. None of the discarded fields has a range check today, and I add none, because that would reject units that are accepted now.

Take a slice unit that starts with 65 88 84 and goes on for some thousands of bytes. Today up to 32 bytes behind the header are examined and copied, and then the codes are decoded: 1 gives 0, 0001000 gives 7, and the next 1 gives the picture parameter set id 0. With the new reader only 88 and 84 are loaded. The first two codes are skipped, with lengths of one and seven bits, and the third gives the same id 0. Nothing behind 84 is touched.

An input with an escape byte is 41 00 00 03 80 00 60. Today `unescape` yields 00 00 80 00 60. The first code has 16 zeros and is 33 bits long, with the value 65535. It is followed by two one-bit codes, so the id is 0. In the new reader the third load finds 03 with two zeros counted, steps over it and delivers 80. The 33 bits are skipped across the same five bytes, and the id is again 0.

Dropping the 32-byte cap could in principle let the slice and picture parameter set readers accept units that they reject today, so I checked that. A slice read that succeeds takes at most two codes of 63 bits and one of 17, because an id above 255 is refused anyway. That is 143 bits, or 18 bytes. At most one escape byte can follow every two of these, so the unit needs no more than 27 bytes behind its header. The two ids of a picture parameter set take far fewer. The cap therefore never decides a result.

The comments have to follow the code. The introduction says that each reader strips the escape bytes before decoding. The sequence parameter set reader says that it unescapes the whole unit, unlike the others. The slice reader says that its first two codes are decoded. None of these stays true. I keep the worked examples for escapes and for `ue`, since they describe rules that still hold, and I move the escape example to `load`.

Tests should pin down results, because the signatures and outputs do not change. Good cases are the two slice units above, a unit that is cut off directly behind 00 00 03, and a skipped code with 32 leading zeros, which must still fail. A sequence parameter set with an escape byte among its skipped flags and level would exercise `skipBits` across a dropped byte. One with order count type 1 and a few offsets would cover repeated skipping, and its picture size shows at once if the reader is a bit off.

@@ -1,15 +1,16 @@
 /*
  * Parses H.264 sequence parameter sets, picture parameter sets and slice headers just far enough
- * to get ids, picture size, chroma format and bit depths. Each reader checks the NAL type, strips
- * the emulation-prevention bytes behind the one-byte header and then decodes fields strictly in
- * bitstream order, because a variable-length field must be decoded to find where the next one
- * starts. Truncated or out-of-range fields make a reader return false, and its outputs are written
+ * to get ids, picture size, chroma format and bit depths. Each reader checks the NAL type and then
+ * walks the fields behind the one-byte header strictly in bitstream order, because the length of a
+ * variable-length field must be decoded to find where the next one starts. The unit is read where
+ * it lies: emulation-prevention bytes are dropped on the way, nothing is copied, and the bytes
+ * behind the last field needed are not touched.
+ * Truncated or out-of-range fields make a reader return false, and its outputs are written
  * only once all checks have passed.
  */
 #include "platform/h264_decoder/h264_sps.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vekplatform {
 namespace {
@@ -20,9 +21,6 @@
 constexpr uint8_t kNalTypePps = 8;
 constexpr uint32_t kMaxSpsId = 31;
 constexpr uint32_t kMaxPpsId = 255;
-// The fields read from a slice header or a picture parameter set lie within their first few
-// bytes (three Exp-Golomb codes at most): only these are unescaped, not the slice's data.
-constexpr size_t kHeaderBytes = 32;
 // Exp-Golomb codes longer than this would not fit the fields read here: the SPS is broken.
 constexpr int kMaxLeadingZeros = 31;
 // Widths and heights beyond this many macroblocks (1 million pixels a side) are no picture.
@@ -30,32 +28,65 @@
 // bit_depth_minus8 goes up to 6 (14 bits) in every profile that codes it.
 constexpr uint32_t kMaxBitDepthMinus8 = 6;
 
-// Bit reader over the RBSP (emulation-prevention bytes removed); reads past the end fail.
+// Bit reader over the RBSP of a NAL unit. It walks the unit's own bytes, which must outlive it,
+// and drops the emulation-prevention bytes as it meets them; reads past the end fail.
 class BitReader {
 public:
-    explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    // Bits come most significant first: position 10 lies in byte 1, shifted right by 5.
+    BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+    // Bits come most significant first: with 6 bits of a byte left, the next is at shift 5.
     bool bit(uint32_t* out) {
-        if (pos_ >= bytes_.size() * 8) return false;
-        *out = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
+        if (left_ == 0 && !load()) return false;
+        --left_;
+        *out = (byte_ >> left_) & 1;
         return true;
     }
     // Zero bits succeed with the value 0, which ue() relies on for the one-bit code "1". On
     // failure *out is untouched, but the bits read so far stay consumed.
     bool bits(int n, uint32_t* out) {
-        uint32_t v = 0, b = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!bit(&b)) return false;
-            v = (v << 1) | b;
+        uint32_t v = 0;
+        while (n > 0) {
+            if (left_ == 0 && !load()) return false;
+            // As many bits as the current byte still has are taken at once.
+            const int take = std::min(n, left_);
+            left_ -= take;
+            v = (v << take) | ((byte_ >> left_) & ((1u << take) - 1));
+            n -= take;
         }
         *out = v;
+        return true;
+    }
+    // Passes over bits whose value is of no use. The bytes between must still be loaded one by
+    // one, as any of them may be an emulation-prevention byte that does not count.
+    bool skipBits(int n) {
+        while (n > left_) {
+            n -= left_;
+            left_ = 0;
+            if (!load()) return false;
+        }
+        left_ -= n;
         return true;
     }
     // Counts the zeros before the first 1 bit, then reads that many bits more: 00101 has two zeros
     // and the rest 01, giving 4 - 1 + 1 = 4. With 31 zeros the largest result is 2^32 - 2, which
     // still fits.
     bool ue(uint32_t* out) {
+        int zeros = 0;
+        uint32_t rest = 0;
+        if (!leadingZeros(&zeros) || !bits(zeros, &rest)) return false;
+        *out = static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + rest);
+        return true;
+    }
+    // Passes over an Exp-Golomb code, failing where ue() would. A signed code is as long as an
+    // unsigned one, so this serves both.
+    bool skipCode() {
+        int zeros = 0;
+        return leadingZeros(&zeros) && skipBits(zeros);
+    }
+
+private:
+    // Consumes the zeros that open an Exp-Golomb code and the 1 bit that ends them; as many bits
+    // as there were zeros are then left of the code.
+    bool leadingZeros(int* out) {
         int zeros = 0;
         uint32_t b = 0;
         for (;;) {
@@ -63,38 +94,29 @@
             if (b) break;
             if (++zeros > kMaxLeadingZeros) return false;
         }
-        uint32_t rest = 0;
-        if (!bits(zeros, &rest)) return false;
-        *out = static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + rest);
-        return true;
-    }
-    // A signed code is as long as an unsigned one, so skipping it needs no sign mapping.
-    bool se() {
-        uint32_t ignored = 0;
-        return ue(&ignored);
-    }
-
-private:
-    std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
+        *out = zeros;
+        return true;
+    }
+    // Makes the next RBSP byte the current one. A 3 that follows two zeros is dropped: 00 00 03 01
+    // reads as 00 00 01. The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both.
+    bool load() {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ == end_) return false;
+        byte_ = *next_++;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t byte_ = 0;  // the current byte
+    int left_ = 0;       // its bits not read yet, the lowest ones
+    int zeros_ = 0;      // zero bytes in a row up to and including the current one
 };
-
-// Drops a 3 that follows two zeros: 00 00 03 01 becomes 00 00 01. The count restarts after a
-// dropped byte, so 00 00 03 00 00 03 loses both.
-std::vector<uint8_t> unescape(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-        out.push_back(data[i]);
-    }
-    return out;
-}
 
 // The values must be followed even though none is kept: once next becomes 0 the remaining entries
 // have no code in the stream, so the list's length depends on them.
@@ -142,11 +164,11 @@
 
 bool readSpsPicture(const uint8_t* nal, size_t size, SpsPicture* out) {
     if (!nal || size < 4 || (nal[0] & 0x1f) != kNalTypeSps) return false;
-    // The whole unit is unescaped here, unlike in the other two readers, as scaling lists and the
-    // offset cycle can push the size fields far back.
-    BitReader r(unescape(nal + 1, size - 1));
-    uint32_t profile = 0, v = 0, id = 0;
-    if (!r.bits(8, &profile) || !r.bits(16, &v) || !r.ue(&id)) return false;  // flags, level
+    // Scaling lists and the offset cycle can push the size fields far back; what follows the size
+    // is never read.
+    BitReader r(nal + 1, size - 1);
+    uint32_t profile = 0, id = 0;
+    if (!r.bits(8, &profile) || !r.skipBits(16) || !r.ue(&id)) return false;  // flags, level
     // Callers index 32-entry arrays with this id without checking it again.
     if (id > kMaxSpsId) return false;
     // Profiles that do not code them have 8-bit 4:2:0 samples.
@@ -155,8 +177,8 @@
         if (!r.ue(&chromaFormat) || chromaFormat > 3) return false;
         // Only 4:4:4 carries this separate colour plane flag; reading it for other formats would
         // put the parser one bit off.
-        if (chromaFormat == 3 && !r.bit(&v)) return false;
-        if (!r.ue(&lumaMinus8) || !r.ue(&chromaMinus8) || !r.bit(&v)) return false;  // bypass
+        if (chromaFormat == 3 && !r.skipBits(1)) return false;
+        if (!r.ue(&lumaMinus8) || !r.ue(&chromaMinus8) || !r.skipBits(1)) return false;  // bypass
         if (lumaMinus8 > kMaxBitDepthMinus8 || chromaMinus8 > kMaxBitDepthMinus8) return false;
         uint32_t matrices = 0;
         if (!r.bit(&matrices)) return false;
@@ -169,22 +191,24 @@
         }
     }
     uint32_t pocType = 0;
-    if (!r.ue(&v) || !r.ue(&pocType)) return false;  // log2_max_frame_num_minus4
+    if (!r.skipCode() || !r.ue(&pocType)) return false;  // log2_max_frame_num_minus4
     // Each picture order count type is followed by different fields: one code for type 0, an
     // offset list for type 1, nothing for type 2.
     if (pocType == 0) {
-        if (!r.ue(&v)) return false;
+        if (!r.skipCode()) return false;
     } else if (pocType == 1) {
         uint32_t cycle = 0;
-        if (!r.bit(&v) || !r.se() || !r.se() || !r.ue(&cycle) || cycle > 255) return false;
+        // A flag and two signed offsets stand before the length of the list.
+        if (!r.skipBits(1) || !r.skipCode() || !r.skipCode() || !r.ue(&cycle)) return false;
+        if (cycle > 255) return false;
         for (uint32_t i = 0; i < cycle; ++i) {
-            if (!r.se()) return false;
+            if (!r.skipCode()) return false;
         }
     } else if (pocType != 2) {
         return false;
     }
     uint32_t widthMbs = 0, heightUnits = 0, frameMbsOnly = 0;
-    if (!r.ue(&v) || !r.bit(&v)) return false;  // max_num_ref_frames, gaps allowed
+    if (!r.skipCode() || !r.skipBits(1)) return false;  // max_num_ref_frames, gaps allowed
     if (!r.ue(&widthMbs) || !r.ue(&heightUnits) || !r.bit(&frameMbsOnly)) return false;
     // Checked before the additions and the doubling below, so that these cannot overflow.
     if (widthMbs >= kMaxMbs || heightUnits >= kMaxMbs) return false;
@@ -201,7 +225,7 @@
 
 bool readPpsReference(const uint8_t* nal, size_t size, int* ppsId, int* spsId) {
     if (!nal || size < 2 || (nal[0] & 0x1f) != kNalTypePps) return false;
-    BitReader r(unescape(nal + 1, std::min(size - 1, kHeaderBytes)));
+    BitReader r(nal + 1, size - 1);
     uint32_t pps = 0, sps = 0;
     // The limits keep both ids within the 256- and 32-entry tables that callers index directly.
     if (!r.ue(&pps) || !r.ue(&sps) || pps > kMaxPpsId || sps > kMaxSpsId) return false;
@@ -210,16 +234,16 @@
     return true;
 }
 
-// The first two codes are decoded only to reach the third, the picture parameter set id; whether
+// The first two codes are passed over to reach the third, the picture parameter set id; whether
 // that set is held is left to the caller.
 bool readSlicePps(const uint8_t* nal, size_t size, int* ppsId) {
     if (!nal || size < 2) return false;
     const uint8_t type = nal[0] & 0x1f;
     if (type != kNalTypeSliceNonIdr && type != kNalTypeSliceIdr) return false;
-    BitReader r(unescape(nal + 1, std::min(size - 1, kHeaderBytes)));
-    uint32_t v = 0, pps = 0;
+    BitReader r(nal + 1, size - 1);
+    uint32_t pps = 0;
     // first_mb_in_slice, slice_type, pic_parameter_set_id
-    if (!r.ue(&v) || !r.ue(&v) || !r.ue(&pps) || pps > kMaxPpsId) return false;
+    if (!r.skipCode() || !r.skipCode() || !r.ue(&pps) || pps > kMaxPpsId) return false;
     *ppsId = static_cast<int>(pps);
     return true;
 }
